A blend shape may carry only position offsets. When such a shape deforms a skinned mesh, the surface moves but the normals keep their undeformed direction, so a dent is lit as if it were still flat. When none of the shapes in effect brings normal offsets, the normals should follow the deformed surface. Shapes with their own normal offsets must blend as they do today.

Bake adds each active shape's offsets, scaled by its weight, to the copy's positions and normals. The normal offset is applied only from shape.deltaNormals, and an empty deltaNormals is accepted without complaint. The position part then works while the normal part does nothing, so the copy ends up with moved vertices and normals that still describe the old surface. Nothing after the loop corrects this, because the next steps only set the bounds and finish the bake.

Mesh has RecalculateNormals, which is the obvious tool, but it replaces every normal with a smooth one derived from the triangles. That would discard authored shading far away from the dent and could show seams where vertices are split for uvs. I prefer to compute area-weighted triangle normals for the source positions and for the deformed positions, and to rotate each existing normal by the rotation between the two. A vertex whose triangles do not move gets equal values and is left alone. Because only the relative rotation matters, the result does not depend on which winding order the meshes use, and the length of the normal is kept.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normals (0,0,1), and a shape that moves the second corner by (0,0,1) and has no deltaNormals. At weight 100 the present code moves the corner to (1,0,1) and leaves all three normals at (0,0,1). With the change, the triangle normal goes from (0,0,1) to about (-0.707, 0, 0.707), and the three vertex normals follow it. At weight 50 they become about (-0.447, 0, 0.894), so the shading follows the weight.

Mixed shapes need a decision. If one active shape has deltaNormals and another does not, the deformed positions contain both movements, so a rotation taken from them would count the first shape twice. I therefore derive normals only when no active shape supplies any, and the mixed case keeps its present result. Shapes at weight zero are skipped before this check, so an idle shape with normal offsets does not block it. A mesh without normals stays without them, and a vertex that touches no triangle with area, before or after the deformation, keeps its normal because there is no direction to rotate from or to.

The extra work is two passes over the triangle list and two temporary arrays per bake, paid only by meshes whose active shapes all lack normal offsets. A test should pin down the triangle above at both weights, an unmoved vertex that keeps its exact normal, and a shape with deltaNormals that still gives the plain weighted sum. It should also check that a second bake at the same weight gives the same normals, since the rotation must start from the source normals each time.

@@ -12,6 +12,41 @@
 #include <string_view>
 
 namespace rd {
+
+namespace {
+
+// Area-weighted unit normal per vertex; zero for a vertex that touches no triangle with area.
+std::vector<Vector3> TriangleNormals(const std::vector<uint32_t>& triangles,
+                                     const std::vector<Vector3>& positions) {
+    std::vector<Vector3> out(positions.size(), Vector3(0.0f));
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+        const Vector3 n = glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
+        out[i0] += n;
+        out[i1] += n;
+        out[i2] += n;
+    }
+    for (Vector3& n : out) {
+        const float length = glm::length(n);
+        if (length > 0) n /= length;
+    }
+    return out;
+}
+
+// Turns each normal of `b` as far as the surface around it turned from `src`. Rotating the
+// normals instead of replacing them keeps the source's shading where nothing moved.
+void TurnNormals(const Mesh& src, Mesh& b) {
+    if (b.normals.empty()) return;
+    const Vector3 none(0.0f);
+    const std::vector<Vector3> before = TriangleNormals(src.triangles, src.vertices);
+    const std::vector<Vector3> after = TriangleNormals(src.triangles, b.vertices);
+    for (size_t i = 0; i < b.normals.size() && i < before.size(); ++i) {
+        if (before[i] == after[i] || before[i] == none || after[i] == none) continue;
+        b.normals[i] = glm::rotation(before[i], after[i]) * b.normals[i];
+    }
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(MeshPtr mesh, MaterialPtr material) {
     SetSharedMesh(std::move(mesh));
@@ -103,10 +138,13 @@
     // Offsets move vertices but leave the index list alone, so it is copied for the first bake and
     // then kept while the sizes match.
     if (b.triangles.size() != src.triangles.size()) b.triangles = src.triangles;
+    bool moved = false, normalsGiven = false;
     for (size_t s = 0; s < m_weights.size() && s < src.blendShapes.size(); ++s) {
         float w = m_weights[s] / 100.0f;
         if (w <= 0) continue;
         const BlendShape& shape = src.blendShapes[s];
+        if (!shape.deltaPositions.empty()) moved = true;
+        if (!shape.deltaNormals.empty()) normalsGiven = true;
         // An empty vertex list means one offset per mesh vertex, in order. Otherwise offset k
         // belongs to vertex shape.vertices[k]: with vertices {7, 12} and weight 25, vertex 12
         // moves by a quarter of deltaPositions[1].
@@ -125,6 +163,9 @@
                 b.normals[i] += shape.deltaNormals[k] * w;
         }
     }
+    // Only when no active shape brings normal offsets: the moved positions hold every shape's
+    // part, so a shape with its own offsets would count twice.
+    if (moved && !normalsGiven) TurnNormals(src, b);
     // The source bounds already enclose the dents (they press inward), so keep them.
     b.SetBounds(src.bounds());
     b.MarkChanged();
